Let the header bar's empty space move the window. Today a double click there is the one title-bar gesture the bar answers: pressing the left button and dragging does nothing, although the bar looks like something to grab. A left drag that starts on empty space should move the window, except when it is full screen, and double clicks must keep working. The buttons must not count as empty space, even when disabled. At present a double click on a disabled full-screen button is reported as a double click on the bar, and that should stop.

The bar imitates a title bar, but only halfway. Its one mouse handler of its own is mouseDoubleClickEvent, which emits doubleClicked for a left double click. There is no handling of a press followed by a move, so a user who grabs the bar and pulls gets no response. The class is documented as maximising the window on a double click on its empty space, as on a title bar, and dragging is the other gesture people expect from such a strip.

The double click handler also has a flaw that matters here. It tests only event->button() and never looks at where the click landed. An enabled QToolButton accepts its own mouse events, so they stop there. A disabled widget does not handle them, and QApplication then offers them to the parent, with the position mapped into the parent's coordinates. A double click on a disabled full-screen button therefore arrives at the bar and counts as a click on the bar.

That situation is reachable in the program. The main window calls setFullScreenAvailable with resizable_ || fullScreen, so a window of fixed size that is not full screen has this button disabled. If I added dragging without checking the position, the same propagation would let a press on that button start moving the window. Both gestures need one shared definition of empty space, so I put it in a small helper, isEmptySpace, which asks childAt whether any child widget lies under the point. childAt skips hidden children, so the area of a hidden button counts as empty, which is right.

The natural place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but these need declarations in the class, plus members for the press position. I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, can hold that state privately. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The bar is its parent, so its lifetime takes care of itself.

For the move itself I choose QWindow::startSystemMove over calling move on the window for each mouse event. The window system then carries out the drag, so snapping to edges and dragging between screens behave as they do for the real title bar. It also works on Wayland, where a client cannot position its own top-level window. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked against that.

A press must not start the move at once. Handing the pointer to the window system on the press would probably swallow the release and the second click, and doubleClicked would stop arriving. So a left press on empty space only arms the drag and remembers the position. The move begins when the pointer has travelled at least QApplication::startDragDistance() from there, measured with manhattanLength. A release, a double click or hiding the bar disarms it. Because the double click disarms, the window does not slide away if the hand shakes while the second click is still held.

Take a press at (100, 20) on empty space with a start drag distance of 10. Under the present code a move to (105, 20) and then to (115, 20) does nothing in the bar. Under the new code the first move has a length of 5 and is left alone, and the second has a length of 15, so the filter disarms itself and calls startSystemMove on the window's handle. If that call returns true, the filter consumes the move event. Otherwise the event continues as it would today.

As a second example, take a left double click on the full-screen button while it is disabled. Today the event reaches the bar, the button test passes and doubleClicked is emitted. With the new condition, childAt returns the full-screen button, isEmptySpace is false and nothing is emitted. A left double click on the stretch to the left of the buttons finds no child and still emits the signal once.

A few states need care. In full screen there is nothing sensible to move, so the filter checks isFullScreen on the window when the drag distance is reached, not at the press. That covers a window that enters full screen while the button is held. A move event without the left button in buttons() means the release was lost, and it also disarms. If the window has no native handle yet, nothing is called. A maximised window is passed to the window system as well, since how to restore it during a drag is the window manager's policy.

Each press gets a single attempt. The filter clears armed_ before it calls startSystemMove, so a platform that refuses the request is not asked again on every following move. Where a platform has no such operation the drag simply has no effect, which is today's behaviour. I considered a fallback that moves the window by hand, but it would compute positions from events that may predate the last move, and that can make the window jitter. I prefer to leave it out.

Apart from the move event that starts a system move, the filter returns false, so presses, releases and double clicks still reach the bar's handlers and can propagate to its parent. The filter is installed on the bar alone, and presses on enabled buttons do not propagate to it. The comment at the top of the file says that left double clicks on the bar are re-emitted, which becomes too broad, so it has to name the empty space and mention dragging.

Tests should pin the double click first: one on empty space emits doubleClicked once, and one on the disabled full-screen button emits nothing. A press, a short move and a release followed by a double click should still emit once. The real window move depends on the platform plugin, and a headless one probably refuses startSystemMove, so that part needs a manual check on X11 and Wayland, including that a full-screen window stays put.

@@ -2,17 +2,20 @@
  * A header bar with three round icon buttons, which a stretch in a horizontal layout pushes to its
  * right edge. Each construction records the widget in a guarded static pointer, and
  * titleBarViewCtrl reads that pointer back. Clicks on the Settings and full-screen buttons, and
- * left double clicks on the bar, are re-emitted as the bar's own signals. The menu button only
- * opens whatever QMenu setMenu gave it. setFullScreen and setFullScreenAvailable change only that
- * one button's face and enabled state.
+ * left double clicks on the bar's empty space, are re-emitted as the bar's own signals. The menu
+ * button only opens whatever QMenu setMenu gave it. setFullScreen and setFullScreenAvailable
+ * change only that one button's face and enabled state. Dragging the empty space with the left
+ * button asks the window system to move the window, unless the window is full screen.
  */
 #include "app/TWTitlebarViewCtrl.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/TWAppStyle.h"
 #include "app/TWArtwork.h"
@@ -26,6 +29,60 @@
 }
 constexpr int kButtonSide = 28;
 constexpr int kIconSide = 16;
+
+// Whether no button lies under `pos`, in the bar's coordinates. A disabled button lets its mouse
+// events through to the bar, so an event that arrives there may still belong to a button.
+bool isEmptySpace(const QWidget* bar, const QPoint& pos) {
+    return !bar->childAt(pos);
+}
+
+// Moves the window when the bar's empty space is dragged with the left button. The bar owns it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                armed_ = mouse->button() == Qt::LeftButton && isEmptySpace(bar_, mouse->pos());
+                pressPos_ = mouse->pos();
+                return false;
+            }
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+                armed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the window system has taken over the drag.
+    bool drag(const QMouseEvent* mouse) {
+        if (!armed_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            armed_ = false;  // the release went elsewhere
+            return false;
+        }
+        // A shorter way may still become a click or a double click.
+        if ((mouse->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return false;
+        // One attempt for each press, whether or not the platform can do it.
+        armed_ = false;
+        const QWidget* window = bar_->window();
+        if (window->isFullScreen()) return false;
+        QWindow* handle = window->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    QWidget* bar_;
+    QPoint pressPos_;
+    bool armed_ = false;
+};
 }  // namespace
 
 TWTitlebarViewCtrl::TWTitlebarViewCtrl(QWidget* parent) : QWidget(parent) {
@@ -52,6 +109,8 @@
     layout->addWidget(settingsButton_);
     layout->addWidget(menuButton_);
     layout->addWidget(fullScreenButton_);
+
+    new WindowDragger(this);
 }
 
 TWTitlebarViewCtrl::~TWTitlebarViewCtrl() = default;
@@ -111,5 +170,6 @@
 }
 
 void TWTitlebarViewCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    // A double click on a disabled button arrives here too, but is not meant for the bar.
+    if (event->button() == Qt::LeftButton && isEmptySpace(this, event->pos())) emit doubleClicked();
 }
